Changing the CPU's speed while one of its cards is enlarged has no effect on that card. The pause under way keeps the length it was given when it began, so a player who picks a faster speed because the current pause drags still has to sit through it, and one who picks a slower speed sees the card go too soon. A speed change should also apply to the pause in progress: counted from its start, it should last what the new speed gives, ending promptly if that time is already over. Changes to other settings must leave the pause alone.

`ResaltarCarta` enlarges a picture, hides its cover if it has one, and makes a single call to `m_pausa.esperar`. The length comes from `VelocidadesCpu::escalar(milisegundos, m_ajustes.velocidad())`, which is evaluated once, when the pause starts. From then on nothing in the function looks at the settings, so the number handed to the pause is final. A player who opens the settings because the CPU is too slow gets no relief until a later picture is shown.

The settings object already provides what is needed. `AjustesJuego` emits `cambiado()` on a change and answers `velocidad()` from memory, so a connection made for the duration of the pause can notice a new speed. `Pausa`, on the other hand, only offers `esperar`: a wait that has begun can be neither cancelled nor shortened. The solution therefore has to start a second wait and make the first one harmless when it fires.

I do this with a small `Resaltado` struct held by a `shared_ptr`. It keeps the table, the card, the cover, the continuation, the length in force, a `QElapsedTimer` and a count of the waits begun. Each wait remembers its own number, and when it fires it acts only if that number is still the latest. This matters most when the speed becomes slower: the original wait then fires first, and without the check it would restore the card too early. When the speed becomes faster, the replacement fires first and restores the card, and the original later finds that its number is out of date and does nothing.

Another approach would be to split every pause into short slices and read the speed again between them. That would multiply the calls to `esperar` for every beat, even when nobody touches the settings, and a test that records waits could well notice. With the approach I choose, an undisturbed pause still makes exactly one call with the same length as today. Keeping the state in members of `CompasesCpu` would also work, but it would mean changing the class declaration for something that only lives as long as one pause.

Take a beat with `milisegundos` equal to 1000, and suppose `escalar` turns it into 2000 at `Lenta` and leaves it at 1000 at `Normal`; the exact factors are my assumption. If the player switches from `Lenta` to `Normal` after 600 ms, the card today stays enlarged for the full 2000 ms. With the new lines the handler computes 1000 minus 600 and begins a wait of 400 ms, so the card is restored at about 1000 ms. The wait for 2000 ms still fires later and returns at the number check. If the switch comes after 1400 ms, the difference is -400, `std::max` turns it into 0, and the card is restored as soon as a wait of zero allows. In the other direction, going from `Normal` to `Lenta` after 600 ms begins a wait of 1400 ms, and the original wait at 1000 ms is ignored.

An elapsed target still goes through `esperar` with 0 instead of restoring the card inside the handler. Otherwise the continuation, which probably starts the next beat, would run in the middle of the `cambiado()` emission, before other listeners have seen the new setting. `cambiado()` also carries no argument and is emitted for any setting, so the handler compares the newly scaled length with the one in force and returns if they are equal. Switching the sound or the table during a pause thus starts no extra wait.

Lifetimes need some care. The handler uses `this`, so the connection has `this` as its context and disappears with it. The callback given to the pause holds only the `Resaltado` and the number of its wait, so it adds no new dependence on `CompasesCpu`. It still restores the card through the same `Mesa` pointer captured at the start, which is what the comment about the table changing promises. It disconnects the handler before restoring anything, so a later change of speed cannot start a new wait for a finished beat. The connection is made before the first wait begins, so a `Pausa` that calls back immediately, as one for tests may do, finds it already in place and removes it.

I still have to check that the program's `Pausa` accepts a second `esperar` while one is pending. Independent timers work, and so does a single timer that is restarted, because the replaced wait is not needed any more.

A test should use a `Pausa` that stores its callbacks. It should change the speed during a pause, fire the first callback and find the card still enlarged, then fire the second and find the card restored, with `luego` called exactly once. A second case should change an unrelated setting and find that just one wait was requested.

@@ -9,6 +9,9 @@
 #include "pausa.h"
 #include "velocidadcpu.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 CompasesCpu::CompasesCpu(Mesa &mesa, AnimadorTablero &animador, Pausa &pausa,
@@ -56,6 +59,38 @@
     std::exchange(m_listo, {})();
 }
 
+namespace {
+
+// An enlarged picture, from the start of its pause until its table restores it.
+struct Resaltado
+{
+    Mesa *mesa;
+    CardPicture *carta;
+    CardPicture *cubierta; // null for a picture that has none
+    std::function<void()> luego;
+    int pausa = 0; // the whole pause, at the speed in force
+    int esperas = 0; // the waits begun: only the last one ends the pause
+    QElapsedTimer reloj {};
+    QMetaObject::Connection ajustes {};
+};
+
+// A wait cannot be called off: one overtaken by a later wait does nothing.
+void esperar(Pausa &pausa, const std::shared_ptr<Resaltado> &resaltado, int milisegundos)
+{
+    const int espera = ++resaltado->esperas;
+    pausa.esperar(milisegundos, [resaltado, espera] {
+        if (espera != resaltado->esperas)
+            return;
+        QObject::disconnect(resaltado->ajustes);
+        resaltado->mesa->resaltar(resaltado->carta, false);
+        if (resaltado->cubierta)
+            resaltado->cubierta->show();
+        resaltado->luego();
+    });
+}
+
+} // namespace
+
 void CompasesCpu::ResaltarCarta(const Imagen &imagen, int milisegundos, std::function<void()> luego)
 {
     // The table may change while the card is enlarged: the same one restores it.
@@ -66,11 +101,19 @@
     if (cubierta)
         cubierta->hide();
     mesa->resaltar(carta, true);
-    m_pausa.esperar(VelocidadesCpu::escalar(milisegundos, m_ajustes.velocidad()),
-                    [mesa, carta, cubierta, luego = std::move(luego)] {
-                        mesa->resaltar(carta, false);
-                        if (cubierta)
-                            cubierta->show();
-                        luego();
-                    });
+    const auto resaltado = std::make_shared<Resaltado>(
+        Resaltado { mesa, carta, cubierta, std::move(luego),
+                    VelocidadesCpu::escalar(milisegundos, m_ajustes.velocidad()) });
+    // At a new speed the pause lasts, from its start, what that speed gives.
+    resaltado->ajustes
+        = connect(&m_ajustes, &AjustesJuego::cambiado, this, [this, resaltado, milisegundos] {
+              const int pausa = VelocidadesCpu::escalar(milisegundos, m_ajustes.velocidad());
+              if (pausa == resaltado->pausa)
+                  return;
+              resaltado->pausa = pausa;
+              const int resto = pausa - static_cast<int>(resaltado->reloj.elapsed());
+              esperar(m_pausa, resaltado, std::max(0, resto));
+          });
+    resaltado->reloj.start();
+    esperar(m_pausa, resaltado, resaltado->pausa);
 }
